The atomic-save tests make saves fail in several ways, but mostly over a file that already exists. A save can also fail when the disk refuses a sync, when the path held no file before, or when it goes through a symbolic link. We want tests for those cases: the old file stays whole, a path that was empty stays empty, and a refused folder sync is reported with the complete new file in place. The tests that add files of their own to the folder should check for left-overs too, because users rely on failed autosaves harming nothing.

The central check in this fixture is expectOriginalWhole. It compares the bytes of target with the remembered original and requires the folder listing to be exactly img_lmp.tiff. That second half makes the helper unusable as soon as a test puts a second file into the folder, and its own comment says so. The tests that add files therefore go without the left-over check, although two of those are refusals where a stray temporary file would be just as wrong.

The second gap is in which stages of a save are made to fail. FailureMidWriteLeavesTheOldFile throws from inside the callback, so it covers the phase in which data goes to the device. The writer promises more than that: the new content is synced before the rename and the folder is synced after it, and a refusal of either has a defined outcome. The module offers replaceSyncCall so that tests can make the disk refuse, so I can reach those stages without a special file system.

The third gap is the starting state. Both the mid-write test and the file-size-limit loop start from a path that already holds a file. A writer that created an empty file under the final name before renaming over it would pass a check that only asks whether the old bytes survive. Where no file existed, that same mistake would leave a zero-length label map for the user to find.

I start with the helper. It takes an optional list of names that the test itself added, appends img_lmp.tiff, sorts, and compares the result with a sorted listing of the folder. With the default empty list it demands what it demands today. I prefer this to a second, looser helper that only checks the bytes, because the listing is the half that catches temporary files.

The unwritable-places test shows the difference. With notes.txt beside the target, the present helper would compare a listing of img_lmp.tiff and notes.txt with a list holding img_lmp.tiff alone, and fail for a reason unrelated to the save. When notes.txt is passed as an expected extra, both sides are the same two names, and a third name can only come from a save. I also check there that the folder called missing has not been created, since a refusal that says the folder does not exist should not bring it into being.

The FIFO test needs one more thing from the listing. The present filter is QDir::Files with QDir::Hidden, which leaves out FIFOs and device nodes, so a FIFO named pipe_lmp.vrk would be absent from the result. I add QDir::System to the filter, which lists them. The expected extras come from the cases vector, because the device node exists only where mknod succeeds. The listing lives in a free function, so the full-disk test can use it as well.

For the sync stages I need a replacement that refuses one kind of descriptor and passes the other on to fsync. SyncCall is a plain function pointer, so a capturing lambda does not fit. A function template with a bool parameter does, and fstat tells a folder from a file. Counting calls and refusing the second one would also work, but it would tie the test to the exact number of syncs in a save. The refusal sets errno to EIO, which is what a failing disk gives. An error such as EINVAL could plausibly be treated as a file system that does not support syncing folders, and I do not want the test to depend on that.

The replacement is global state, so it has to be undone even when an exception leaves the test early. A small object that stores the previous call and restores it in its destructor does that. In the folder-sync test I close its scope before reading the file back, so only the save runs under the refusal.

When the file sync is refused, I run the TIFF, .vrk and JSON writers in turn over the same target. The name ends in .tiff for all three, which does not matter because each writer is called directly. After each one the error must contain img_lmp.tiff and the old file must be whole. I do not pin the system's wording for EIO, because the header promises a text that names the file and the reason but not how the reason is phrased.

A refused folder sync is the one failure where the old file is not expected back. The rename has already happened, so the new content is at the path, and what remains is to say that it is not confirmed on disk. The test saves 100000 bytes of the letter n and expects an error naming img_lmp.tiff, exactly those bytes in the file, and nothing else in the folder. Calling expectOriginalWhole here would contradict the documented contract.

For a first save I use fresh_lmp.vrk beside the good file and fail it twice: once by throwing after 100000 bytes, and once by refusing the sync. Both times expectOriginalWhole with no extras is the right check, because fresh_lmp.vrk must not appear in the listing at all. This also rules out an empty file, which a comparison of bytes through readBytes would miss, since that helper returns an empty array for a missing file too.

The symbolic link gets its own temporary folder, so each listing says which folder a left-over landed in. A failed save through the link must leave the original whole. A successful one must put the new bytes into target while lstat still reports a link at the other path. Without the lstat check, a writer that replaced the link by a regular file would be caught only indirectly, through the unchanged target.

In the file-size loop, each limit now runs the child a second time with target removed. Suppose the complete file takes 1000 bytes and the limit is 500. The present lines run one save over the old file, expect status 3 and compare the old bytes. The new lines then remove the file, save again under 500, and expect an empty folder. At 66536 bytes, the last limit for that size, both saves should succeed and both files should equal newBytes. Status 0 and status 3 stay the only accepted codes, and separate counters make sure the first saves also meet both outcomes.

That second run changes where the old bytes are put back. Today this happens only after a success, because a failure leaves them in place. Since the file is now removed at every limit, the restore moves to the end of the iteration and runs unconditionally. The cost is twice as many child processes, which I accept because the saved files are small. Checking that both runs return the same status is tempting, but nothing promises it, so I leave that out.

@@ -16,6 +16,10 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <functional>
+#include <vector>
+
 
 using core::NdArray;
 using host::FileIO;
@@ -23,12 +27,41 @@
 
 namespace {
 
+// The names of the files in a folder, sorted. Hidden entries are listed too, since a temporary file
+// may have a name that starts with a dot, and so are FIFOs and devices.
+QStringList filesIn(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    names.sort();
+    return names;
+}
+
+// A sync call that fails as on a broken disk, for folders or for files; the other kind is synced as
+// usual. A save syncs its new file before the rename and the folder after it, so the two refusals
+// hit different stages.
+template <bool folders> int refuseSync(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode) != folders) return ::fsync(fd);
+    errno = EIO;
+    return -1;
+}
+
+// Replaces the sync call until the end of the scope, also when an exception leaves it.
+struct SyncReplacement {
+    explicit SyncReplacement(host::SyncCall call) : previous(host::replaceSyncCall(call)) {}
+    ~SyncReplacement() { host::replaceSyncCall(previous); }
+    SyncReplacement(const SyncReplacement&) = delete;
+    SyncReplacement& operator=(const SyncReplacement&) = delete;
+    const host::SyncCall previous;
+};
+
 // Drives saves into failure and checks that the target keeps its old bytes, that the error names
 // the cause and that no extra file stays in the folder. The fixture writes one good label map file
-// and remembers its bytes; the tests then save over it or to paths that cannot take a file,
-// turning the thrown error into text. Later tests cover mode, owner and paths that are no regular
-// file. The last two run the save in a child process, under a file-size limit or on a small tmpfs,
-// and judge it by exit status.
+// and remembers its bytes; the tests then save over it, beside it or to paths that cannot take a
+// file, turning the thrown error into text. Some make the disk refuse a sync. Later tests cover
+// mode, links, owner and paths that are no regular file. The AtomicWritesOnAFullDisk tests run the
+// save in a child process, under a file-size limit or on a small tmpfs, and judge it by exit status.
 class AtomicWrites : public testing::Test {
 protected:
     void SetUp() override
@@ -40,13 +73,15 @@
         original = fileiotest::readBytes(target);
         ASSERT_FALSE(original.isEmpty());
     }
-    // Holds only while the target is the one file in the folder, so a test that adds files of its
-    // own cannot use it. Hidden entries are listed too, since a temporary file may have a name
-    // that starts with a dot.
-    void expectOriginalWhole()
+    // `others` names the files that the test itself added to the folder; any further one was left
+    // over by a save.
+    void expectOriginalWhole(const QStringList& others = {})
     {
+        QStringList expected = others;
+        expected << QStringLiteral("img_lmp.tiff");
+        expected.sort();
         EXPECT_EQ(fileiotest::readBytes(target), original);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"img_lmp.tiff"}) << "left-over files";
+        EXPECT_EQ(filesIn(dir.path()), expected) << "left-over files";
     }
     // Catches FileIOError alone: an exception of another type escapes and fails the test, so a
     // caller also proves that the failure was reported as that type.
@@ -95,6 +130,57 @@
     });
     EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
     expectOriginalWhole();
+}
+
+// Where no file was, a failed save leaves none, not even an empty one: the listing would show it.
+TEST_F(AtomicWrites, AFailedFirstSaveLeavesNoFile)
+{
+    const QString fresh = dir.filePath(QStringLiteral("fresh_lmp.vrk"));
+    const std::string midWrite = errorOf([&] {
+        host::writeFileAtomically(fresh, QStringLiteral(".vrk"), [](QIODevice& device) {
+            device.write(QByteArray(100000, 'x'));
+            throw std::runtime_error("No space left on device");
+        });
+    });
+    EXPECT_NE(midWrite.find("No space left on device"), std::string::npos) << midWrite;
+    expectOriginalWhole();
+
+    const SyncReplacement refusing(&refuseSync<false>);
+    const std::string unsynced = errorOf([&] { FileIO::write_vrk_file(fresh, records::vrkRecord(maps, {}, QString())); });
+    EXPECT_NE(unsynced.find("fresh_lmp.vrk"), std::string::npos) << unsynced;
+    expectOriginalWhole();
+}
+
+// All the data was written, but the disk does not confirm it: the new file must not take the name.
+TEST_F(AtomicWrites, ARefusedFileSyncLeavesTheOldFile)
+{
+    const SyncReplacement refusing(&refuseSync<false>);
+    const QString notes = QStringLiteral("never synced");
+    const std::function<void()> saves[] = {
+        [&] { FileIO::write_stack_image_file(target, maps.at(0).second, core::LabelColorTable(), records::tiffDescription(notes, maps.keys())); },
+        [&] { FileIO::write_vrk_file(target, records::vrkRecord(maps, {}, notes)); },
+        [&] { FileIO::write_json_file(target, records::jsonRecord(maps, notes)); },
+    };
+    for (const auto& save : saves) {
+        const std::string error = errorOf(save);
+        EXPECT_NE(error.find("img_lmp.tiff"), std::string::npos) << error;
+        expectOriginalWhole();
+    }
+}
+
+// The folder is synced after the rename, when the new file already has the name. The save still
+// reports the failure, and what is at the path is the whole new file.
+TEST_F(AtomicWrites, ARefusedFolderSyncIsReportedWithTheNewFileInPlace)
+{
+    const QByteArray content(100000, 'n');
+    std::string error;
+    {
+        const SyncReplacement refusing(&refuseSync<true>);
+        error = errorOf([&] { host::writeFileAtomically(target, QStringLiteral("label map TIFF"), content); });
+    }
+    EXPECT_NE(error.find("img_lmp.tiff"), std::string::npos) << error;
+    EXPECT_TRUE(fileiotest::readBytes(target) == content) << "the new file is not in place";
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"img_lmp.tiff"});
 }
 
 TEST_F(AtomicWrites, UnwritablePlacesGiveAClearError)
@@ -118,7 +204,9 @@
         const std::string error = errorOf([&] { FileIO::write_vrk_file(c.path, records::vrkRecord(maps, {}, QString())); });
         EXPECT_NE(error.find("Cannot write .vrk file"), std::string::npos) << error;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    }
+        expectOriginalWhole({QStringLiteral("notes.txt")});
+    }
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("missing")))) << "a refused save made the folder";
     // The file used as a folder in the first case must come through untouched.
     EXPECT_EQ(fileiotest::readBytes(plainFile), QByteArray("keep me"));
 }
@@ -140,6 +228,33 @@
     EXPECT_EQ(saved.st_mode & 07777, 0640u);
     EXPECT_NE(fileiotest::readBytes(target), original);
     EXPECT_EQ(fileiotest::readBytes(link), original);
+    EXPECT_EQ(filesIn(dir.path()), (QStringList{"img_lmp.tiff", "linked.tiff"}));
+}
+
+// A save to a symbolic link works on the file it points to; the link itself stays a link. It lies
+// in a folder of its own, so that the listings tell where a left-over file would be.
+TEST_F(AtomicWrites, SaveThroughASymbolicLinkReplacesTheFileItPointsTo)
+{
+    QTemporaryDir elsewhere;
+    const QString link = elsewhere.filePath(QStringLiteral("link_lmp.tiff"));
+    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
+    const std::string error = errorOf([&] {
+        host::writeFileAtomically(link, QStringLiteral("label map TIFF"), [](QIODevice& device) {
+            device.write(QByteArray(100000, 'x'));
+            throw std::runtime_error("No space left on device");
+        });
+    });
+    EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+    expectOriginalWhole();
+
+    const QByteArray content("saved through the link");
+    host::writeFileAtomically(link, QStringLiteral("label map TIFF"), content);
+    struct stat kept {};
+    ASSERT_EQ(::lstat(QFile::encodeName(link).constData(), &kept), 0);
+    EXPECT_TRUE(S_ISLNK(kept.st_mode));
+    EXPECT_EQ(fileiotest::readBytes(target), content);
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"img_lmp.tiff"});
+    EXPECT_EQ(filesIn(elsewhere.path()), QStringList{"link_lmp.tiff"});
 }
 
 // Run as root (as a save may be), the new file goes to the owner of the file it replaces.
@@ -175,6 +290,8 @@
     const QString device = dir.filePath(QStringLiteral("device_lmp.vrk"));
     // Making a device node usually needs privileges; where mknod fails, only the FIFO case runs.
     if (::mknod(QFile::encodeName(device).constData(), S_IFCHR | 0666, makedev(1, 3)) == 0) cases.push_back({device, "a device"});
+    QStringList others;
+    for (const Case& c : cases) others << QFileInfo(c.path).fileName();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         const std::string saving = errorOf([&] { FileIO::write_vrk_file(c.path, records::vrkRecord(maps, {}, QString())); });
@@ -183,6 +300,7 @@
         struct stat after {};
         ASSERT_EQ(::stat(QFile::encodeName(c.path).constData(), &after), 0);
         EXPECT_FALSE(S_ISREG(after.st_mode));
+        expectOriginalWhole(others);
         const std::string reading = errorOf([&] { FileIO::load_label_map_file(c.path); });
         EXPECT_NE(reading.find("it is not a regular file but " + std::string(c.kind)), std::string::npos) << reading;
         // The load_ functions throw the reason, while the read_ functions give an empty result for
@@ -226,6 +344,7 @@
         for (rlim_t limit = size - 20; limit <= size + 1; ++limit) limits.push_back(limit);
         limits.push_back(size + 65536);
         int successes = 0, failures = 0;
+        int firstSuccesses = 0, firstFailures = 0;  // of the saves to a path without a file
         for (const rlim_t limit : limits) {
             SCOPED_TRACE(limit);
             const int status = fileiotest::runChild({"write", target.toLocal8Bit(), "2"}, limit).status;
@@ -236,19 +355,34 @@
             if (status == 0) {
                 ++successes;
                 EXPECT_TRUE(bytes == newBytes) << "a reported success left " << bytes.size() << " of " << newBytes.size() << " bytes";
-                // Puts the old bytes back, so that the next limit again starts from a file that
-                // differs from the new one.
-                fileiotest::writeBytes(target, oldBytes);
             } else {
                 ++failures;
                 EXPECT_TRUE(bytes == oldBytes) << "a failed write changed the old file";
             }
             EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(target).fileName()});
+
+            // The same limit where no file is: the save gives the whole file or leaves none.
+            ASSERT_TRUE(QFile::remove(target));
+            const int firstStatus = fileiotest::runChild({"write", target.toLocal8Bit(), "2"}, limit).status;
+            ASSERT_TRUE(firstStatus == 0 || firstStatus == 3) << "child ended with " << firstStatus;
+            if (firstStatus == 0) {
+                ++firstSuccesses;
+                EXPECT_TRUE(fileiotest::readBytes(target) == newBytes) << "a reported first save is not whole";
+                EXPECT_EQ(filesIn(dir.path()), QStringList{QFileInfo(target).fileName()});
+            } else {
+                ++firstFailures;
+                EXPECT_EQ(filesIn(dir.path()), QStringList()) << "a failed first save left a file";
+            }
+            // Puts the old bytes back, so that the next limit again starts from a file that
+            // differs from the new one.
+            fileiotest::writeBytes(target, oldBytes);
         }
         // Both outcomes must occur, or the limits did not straddle the size the save needs and the
         // loop proved too little.
         EXPECT_GT(failures, 0);
         EXPECT_GT(successes, 0);
+        EXPECT_GT(firstFailures, 0);
+        EXPECT_GT(firstSuccesses, 0);
         // The folder is shared by the three suffixes, and the listing above allows only the
         // current target.
         QFile::remove(target);
